When the desktop portal is not running as the application starts, its dark or light preference stays unknown until the user next changes it. The same happens after a portal restart: a preference altered in between goes unnoticed. Please pick up the current preference whenever the portal appears on the session bus, still without blocking. Reporting the same preference again at that moment is acceptable.

The constructor sends one Read for the color scheme and attaches a handler to the reply. The handler returns early if the reply is an error, and nothing sends the question again. If the portal is absent and cannot be started on demand, that single attempt is wasted. A portal that comes up a few seconds later is only heard from when it announces a change, so a user who already prefers dark keeps the wrong appearance until they toggle the setting.

Take a stored preference of 1, which means dark, and a portal that starts after the application. At present the reply is an error, the handler returns and darkChanged is not emitted. With the new behaviour the first reply still fails quietly, but the portal's registration triggers a second Read, which yields 1 and emits darkChanged(true). A restart behaves similarly. Suppose light, value 2, was announced earlier, so m_changed is true, and the preference becomes 1 while the portal is down. Today nothing asks again; with the new behaviour the value 1 is read and reported.

I use QDBusServiceWatcher in its registration mode, because it belongs to the Qt D-Bus module already in use and reports exactly the event I need. Retrying on a timer would need an arbitrary interval, and would either give up too early or keep polling on desktops that have no portal. The watcher has to exist before the first question goes out, otherwise a portal that starts between the two steps could be missed. To ask twice without duplicating the reply handling, I name the existing handler and put the sending into a small local lambda. Both can stay inside the constructor, so the class declaration does not have to change.

The delicate part is m_changed. It marks a pending answer as stale, but left set it would also discard the answer from a portal that has just come back. I therefore clear it immediately before asking again: a change announced before that point is older than the new answer. A change announced after it sets the flag again and still wins. If the first call itself starts the portal, both questions can be answered and darkChanged can fire twice with the same value. Listeners should probably tolerate that, since applying the same appearance again ought to be harmless, and suppressing it would need extra state. Each call remains asynchronous, so the window is still not held up.

A test needs a private session bus with a fake portal. It should pin down that a service registered late with value 1 produces darkChanged(true), that a restart after an announced change reports the new value, and that a change announced while the second answer is pending is not overwritten by it. The class comment in the header still says the setting is read once, so that wording deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Reports the desktop's dark or light preference from two sources, the answer to one initial
- * question and the portal's change signal. Both pass through unwrap() and a number check before
- * darkChanged is emitted. They share m_changed, which lets an announced change win over an answer
- * that arrives later.
+ * Reports the desktop's dark or light preference from two sources, the answer to a question asked
+ * at the start and whenever the portal appears on the bus, and the portal's change signal. Both
+ * pass through unwrap() and a number check before darkChanged is emitted. They share m_changed,
+ * which lets an announced change win over the answer to a question asked before it.
  */
 #include "app/portal_color_scheme.h"
 
@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -48,13 +49,10 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("Read"));
     read << kAppearance << kColorScheme;
-    // As a child of this object the watcher goes away with it, even if no answer has come;
-    // otherwise it deletes itself after the answer.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    const auto answered = [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A change announced meanwhile is newer than this answer.
+        // A change announced since the question was asked is newer than this answer.
         if (reply.isError() || m_changed)
             return;
         const QVariant value = unwrap(QVariant::fromValue(reply.value()));
@@ -62,7 +60,23 @@
         const uint scheme = value.toUInt(&ok);
         if (ok)
             emit darkChanged(darkFromPortalValue(scheme));
+    };
+    const auto ask = [this, bus, read, answered] {
+        // As a child of this object the watcher goes away with it, even if no answer has come;
+        // otherwise it deletes itself after the answer.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+
+    // A portal that starts late or comes back is asked again. Watched before the first question, so
+    // a start between the two steps is not missed.
+    auto *portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, [this, ask] {
+        // A change announced before this question is older than its answer.
+        m_changed = false;
+        ask();
     });
+    ask();
 }
 
 void PortalColorScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
